When a check on whether the panel's object is active fails in the AnimatedPanel tests, the report says only that `activeSelf()` was true where false was expected, or the reverse. It does not say how far the fade had come, whether the panel was heading in or out, or how much scaled time each frame counted for.

Make every one of these active checks report the panel's state at the moment of failure, together with what `frames()` stepped through before it, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests drive a panel through `show()`, `hide()` and a counted number of frames, and then ask whether its object is still active. That question is written as `EXPECT_TRUE`, `EXPECT_FALSE` or, in one place, `ASSERT_FALSE` on `panel->sceneObject().activeSelf()`. On a failure, GoogleTest can print only the expression, the actual boolean and the expected one, because a plain `bool` carries nothing else.

That is thin for an animation. In the scaled-time test, three frames at a `timeScale` of 2 must be enough to switch the object off. If the object is still active, several causes produce the same report: the panel ignores the time scale, the fade runs at another rate, the fade reaches zero but the deactivation is missing, or `hide()` has not turned the panel round. The visibility would separate these cases, and the active check does not print it.

The information is cheap to obtain. `AnimatedPanel` declares `shown()`, `animating()`, `visibility()` and `scaleFactor()` as const, so reading them should not disturb the animation. `SceneObject` offers `activeInHierarchy()` beside `activeSelf()`, and `Time` holds `deltaTime`, the scaled seconds of the current frame. Between them they describe what these tests are about.

A snapshot at the moment of the check is not enough, since many of the failures would concern when something happened. I therefore want `frames()` to keep a timeline: one line for the state before the first step, and one line after each step. The first line matters because the tests call `show()` or `hide()` directly on the panel between runs of frames. The effect of such a call then appears at the head of the next run, without any wrapper around the calls themselves.

For the check I prefer a fixture predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result in parentheses after the actual value, and negation keeps the message, so the same predicate serves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. The alternative is to stream a description after each assertion. That repeats the same tail thirteen times, and the next test somebody writes can easily omit it.

I also consider printing the timeline once from a `TearDown()` when the test has failed. It would need fewer changes, but it would describe the panel at the end of the test. In the turn-round test, for example, the object is expected to be active after one frame and inactive after the next. If the first of these checks failed, a final state would already include the later frame. A predicate evaluates its message at the check itself, which is the moment that matters.

The scaled-time test shows the difference. Suppose the panel counted 0.05 seconds a frame although the time scale is 2. Today the report reads true where false is expected, and that is all. With the timeline, the three lines after `hide()` would show a frame time of 0.100000 s beside visibilities of roughly 0.8, 0.6 and 0.4. A correct fade over 0.25 seconds would give roughly 0.6, 0.2 and 0. The mismatch between the frame time and the rate of the fade points straight at the clock.

The turn-round test benefits in a similar way. Its comments say that the show reaches 0.4 in two frames and that going out takes 0.2 a frame, so the object should switch off on the second frame back. If it stayed active, the report would show the state before each `frames(1)` call and after its step. A reader could then tell whether the fade started from 0.4, or whether it reached zero and only the deactivation was missing.

The test with the inactive canvas needs one distinction that `activeSelf()` alone cannot express. A panel can be active itself and yet not run, because its parent is inactive. The description therefore has three wordings: inactive, active, and active under an inactive parent. The pass or fail decision still rests on `activeSelf()` alone, exactly as the present assertions have it, so the extra wording only explains and never decides.

The zero-duration test steps no frame, so its timeline is empty. The message must still be useful there, which is why it starts with the current state and the panel's `duration` and puts the timeline after them. The same applies to checks made directly after `show()` or `hide()`: the latest call is not in the timeline yet, but the current state reflects it. Frames taken with a bare `step()` are not entered either, so the timeline promises only what passes through `frames()`.

The stepping must not change. `frames(n)` still calls `step(0.05f)` exactly n times, and the new work around it only reads values and appends to a string that belongs to the fixture. Each test gets a fresh fixture object, so no timeline leaks from one test into another. The string is built on passing runs too, but with a handful of frames per test the cost is negligible. `std::string` is already available through `UiFixture.h`, which includes the header for its own recorder.

No new test case is needed, because the thirteen existing checks keep their expected values and their order, and they pass and fail under the same conditions as before. What does deserve care is that `ASSERT_FALSE` in the show test stays an `ASSERT_FALSE`, since the rest of that test makes no sense from a visible panel. To see the text once, it is enough to flip one expectation locally and read the report, then flip it back.

@@ -16,11 +16,45 @@
         panel = &o.addComponent<fw::AnimatedPanel>();
         panel->duration = 0.25f;
     }
-    // Frames of 0.05 scaled seconds: a duration of 0.25 takes five.
+    // Frames of 0.05 seconds: at the default time scale a duration of 0.25 takes five. The state
+    // before the first of them and after each one is entered in the timeline.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) step(0.05f);
+        const std::string call = "frames(" + std::to_string(n) + ")";
+        note("before " + call);
+        for (int i = 1; i <= n; ++i) {
+            step(0.05f);
+            // The scaled time, which is what the animation should have advanced by.
+            note(call + " #" + std::to_string(i) + ", " +
+                 std::to_string(engine.time().deltaTime) + " s");
+        }
     }
+    // Whether the panel's object is active itself, for EXPECT_TRUE and EXPECT_FALSE. A failed
+    // check then prints the panel's state at that moment and the timeline that led to it.
+    ::testing::AssertionResult objectActive() const {
+        const bool active = panel->sceneObject().activeSelf();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "now " << state() << ", duration " << panel->duration << timeline;
+    }
+    // Everything the panel tells about itself, on one line.
+    std::string state() const {
+        const fw::SceneObject& o = panel->sceneObject();
+        std::string s = "inactive";
+        if (o.activeSelf()) {
+            // Under an inactive parent the object keeps its own flag, but no frame reaches it.
+            s = o.activeInHierarchy() ? "active" : "active under an inactive parent";
+        }
+        s += panel->shown() ? ", shown() true" : ", shown() false";
+        s += panel->animating() ? ", animating() true" : ", animating() false";
+        s += ", visibility " + std::to_string(panel->visibility());
+        s += ", scale " + std::to_string(panel->scaleFactor());
+        return s;
+    }
+    void note(const std::string& when) { timeline += "\n  " + when + ": " + state(); }
+
     fw::AnimatedPanel* panel = nullptr;
+    // One line per entry, each begun with a line break. Calls of show() and hide() have no entry
+    // of their own: they show in the state before the next frames.
+    std::string timeline;
 };
 
 TEST_F(AnimatedPanelTest, HideFadesAndShrinksThenDeactivates) {
@@ -31,13 +65,13 @@
     // until the fade has run out.
     EXPECT_FALSE(panel->shown());
     frames(2);
-    EXPECT_TRUE(panel->sceneObject().activeSelf());
+    EXPECT_TRUE(objectActive());
     EXPECT_GT(panel->visibility(), 0.0f);
     EXPECT_LT(panel->visibility(), 1.0f);
     EXPECT_LT(panel->scaleFactor(), 1.0f);
     // Completes the five frames, and the object is switched off by the last of them.
     frames(3);
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
     EXPECT_FLOAT_EQ(panel->visibility(), 0.0f);
     // A hidden panel rests at this scale rather than at zero.
     EXPECT_FLOAT_EQ(panel->scaleFactor(), fw::AnimatedPanel::kHiddenScale);
@@ -46,10 +80,10 @@
 TEST_F(AnimatedPanelTest, ShowActivatesAtOnceAndGrowsIn) {
     panel->hide();
     frames(5);
-    ASSERT_FALSE(panel->sceneObject().activeSelf());
+    ASSERT_FALSE(objectActive());
 
     panel->show();
-    EXPECT_TRUE(panel->sceneObject().activeSelf());
+    EXPECT_TRUE(objectActive());
     EXPECT_TRUE(panel->shown());
     // The object is active before the first frame of the animation, but still starts from
     // invisible.
@@ -85,11 +119,11 @@
     EXPECT_FLOAT_EQ(panel->visibility(), reached);
     frames(1);
     EXPECT_LT(panel->visibility(), reached);
-    EXPECT_TRUE(panel->sceneObject().activeSelf());
+    EXPECT_TRUE(objectActive());
     // Two frames in made 0.1 of 0.25 seconds, so 0.4; going out takes 0.2 a frame and reaches 0
     // here, not after a full five frames.
     frames(1);  // back out in the two frames it took to come in
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
 }
 
 TEST_F(AnimatedPanelTest, APanelAuthoredInactiveStartsHiddenAndShowsFromNothing) {
@@ -105,7 +139,7 @@
 TEST_F(AnimatedPanelTest, HidingAnInactivePanelOrOneUnderAnInactiveParentLeavesItInactive) {
     panel->sceneObject().setActive(false);
     panel->hide();
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
 
     panel->show();
     frames(5);
@@ -113,11 +147,11 @@
     // Under an inactive canvas the hide cannot wait for an animation to play, so the panel has to
     // be off straight after the call.
     panel->hide();
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
     // Bringing the canvas back must not bring the panel back with it.
     canvas->setActive(true);
     frames(1);
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
 }
 
 TEST_F(AnimatedPanelTest, AShowTakenBackBeforeAnyFrameLeavesThePanelInactive) {
@@ -127,16 +161,16 @@
     // No frame has run since show(), so the visibility is still 0 and there is nothing to fade;
     // the object must go inactive inside this call.
     panel->hide();
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
     frames(5);
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
 }
 
 TEST_F(AnimatedPanelTest, AZeroDurationShowsAndHidesAtOnce) {
     // No frame is stepped in this test: both calls have to reach their end state on their own.
     panel->duration = 0.0f;
     panel->hide();
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
     panel->show();
     EXPECT_FLOAT_EQ(panel->visibility(), 1.0f);
 }
@@ -148,7 +182,7 @@
     frames(3);
     // Each frame counts for 0.1 scaled seconds: 0.2 after two, and 0.3, past the duration, after
     // the third.
-    EXPECT_FALSE(panel->sceneObject().activeSelf());
+    EXPECT_FALSE(objectActive());
 }
 
 }  // namespace
